The progress box test on the X server unpacks colours into channels by hand in two spots: the tolerance comparison and the expected dimming. The dimming arithmetic also sits in the middle of the test body, where it hides the steps being checked. Please have the channel handling written once and the test body state just what it expects, with the same expected colours and tolerance as today.

ProgressBarsXNear and the test body both treat a colour as three bytes packed into a std::uint32_t. Each walks the shifts 0, 8 and 16 and repeats the expression that shifts, masks with 0xFF and casts to int. It appears four times in all: twice in the comparison, and twice in the blend that builds dimmedRed. The blend also needs a mutable accumulator, a loop and a comment about its weights, all placed between starting the progress and the expected box rectangle. Someone following the scenario has to read through pixel arithmetic to learn that the loop only produces the dimmed form of kRed.

I want one small function that returns a channel as an int, and one list of shifts that both loops use. The blend then becomes a function of two colours, the form's and the cover's, placed beside ProgressBarsXNear. The test body keeps the cover local, because that name says what style colour 3 is for, and dimmedRed becomes a const initialised in one line. Its name and type otherwise stay, so whatever reads it later needs no change.

I considered a struct with three channel members, but the inputs here are packed values and the blend has to return one too, so a struct would add conversions in both directions. Extracting only the channel expression would be smaller, yet it would leave the loop in the test body, which is the larger obstacle to reading it. I also keep the blend separate from the comparison: one computes an expected colour and the other allows for rounding, and a combined function would hide the tolerance.

The arithmetic has to stay exact, including the integer division that truncates. For kRed, 0xC82828, the channels are 200, 40 and 40. With a black cover, the present loop gives 41000 / 255 = 160 and 8200 / 255 = 32, so dimmedRed is 0xA02020. With a white cover it gives 53750 / 255 = 210 and 20950 / 255 = 82, so the result is 0xD25252. The new function uses the same weights of 205 and 50 in the same order, so both results are the same. Every blended channel stays within 0 to 255 because the weights add up to 255, so no channel can spill into its neighbour when the bytes are packed again.

The comparison keeps its strict test against the tolerance: with a tolerance of 3, channels 200 and 203 still match, while 200 and 204 do not. The channel function must return a signed int, since an unsigned difference would wrap before std::abs sees it. No new include is needed, and no check is dropped or loosened. The existing scenario already exercises both functions against real screen pixels, so I see no need for a separate test of the helpers.

@@ -37,11 +37,31 @@
     }
 };
 
+// Where blue, green and red start in a 0xRRGGBB colour.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+// One channel of a packed colour, signed so that differences can go below zero.
+int ProgressBarsXChannel(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// The colour the screen should show where the box's cover lies over the form's content.
+std::uint32_t ProgressBarsXDimmed(std::uint32_t content, std::uint32_t cover) {
+    std::uint32_t dimmed = 0;
+    for (int shift : kChannelShifts) {
+        // The expected blend keeps 205 parts of 255 of the form and takes 50 of the cover. For a
+        // content channel of 200, a cover channel of 0 gives 41000 / 255 = 160, and one of 255
+        // gives 210.
+        const int v =
+            (ProgressBarsXChannel(content, shift) * 205 + ProgressBarsXChannel(cover, shift) * 50) / 255;
+        dimmed |= std::uint32_t(v) << shift;
+    }
+    return dimmed;
+}
+
 bool ProgressBarsXNear(std::uint32_t a, std::uint32_t b, int tolerance) {
     // Each byte is compared by itself, since subtracting the packed values would let a borrow from
     // one channel spoil the next.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    for (int shift : kChannelShifts)
+        if (std::abs(ProgressBarsXChannel(a, shift) - ProgressBarsXChannel(b, shift)) > tolerance) return false;
     return true;
 }
 
@@ -74,13 +94,7 @@
     EXPECT_FALSE(block->Enabled());
     TVUXStyleProgressBox* style = box->Style();
     const std::uint32_t cover = ScreenRgb(style->GetColor(3));
-    std::uint32_t dimmedRed = 0;
-    for (int shift : {0, 8, 16}) {
-        // The expected blend keeps 205 parts of 255 of the form and takes 50 of the cover. For
-        // red's 200, a cover channel of 0 gives 41000 / 255 = 160, and one of 255 gives 210.
-        const int v = (int((kRed >> shift) & 0xFF) * 205 + int((cover >> shift) & 0xFF) * 50) / 255;
-        dimmedRed |= std::uint32_t(v) << shift;
-    }
+    const std::uint32_t dimmedRed = ProgressBarsXDimmed(kRed, cover);
     // Centred 330 x 140 in 420 x 300.
     const TRect boxRect(45, 80, 375, 220);
     const std::uint32_t frame = ScreenRgb(style->GetColor(0));
